The hidden-bar geometry is checked against a single screen whose origin is 0, 0, so code that assumes an edge at coordinate 0 instead of reading it from the screen could pass. Coverage is also uneven between edges: some are checked with only one strip width, the 2 pt pointer limit is pinned only at the bottom, and the pushed-out frame and its visible part are never checked directly. I want these tests to cover a screen placed elsewhere and to treat the four edges more evenly, so a mistake in one edge's arithmetic shows up by name. Existing checks must stay.

The rules under test are one calculation repeated for four edges, with two of them growing in x and two in y, and with signs that flip between opposite sides. That is the kind of code where one edge can be wrong while the others are right. The tests therefore have to touch each edge with values that would expose its own mistakes, and at present they do so only in part.

The weakest point is the pair of constants at the top. `screen` is `{0, 0, 1000, 800}` and `visible` starts at x = 0 as well. On that screen the bottom and left edges both lie at 0, so adding the edge coordinate and forgetting it give the same result. A real desktop with two screens has negative coordinates, and a bar can stand there too.

A bottom bar shows this. On `screen`, a 64 pt bar with a 24 pt strip has its hidden frame at y = 0 + 24 - 64 = -40, and a version that left out the edge would also get -40. On a screen whose bottom is at -200, the same bar has to go to -240, and its panel starts at -200. A version without the edge would still answer -40. Only the second screen tells the two apart, so I want one in this file.

I place that screen to the left and lower, as `{-1280, -200, 1280, 1024}`. Its top is at 824, and a 25 pt menu bar puts the top of the visible area at 799. I also give it a Dock of 80 pt on the left, which makes its visible area start at x = -1200. The header says that the usable area is the screen cut only at the top of the visible frame, so the expected result is `{-1280, -200, 1280, 999}`, with the Dock's strip included. This checks a side Dock and a shifted origin together. A further case passes the whole screen as the visible area, where nothing is to be cut and the frame comes back as it is.

In the layout table, the "left" row uses `leaveStrip` true and the "right" row uses it false. The two rows differ in both edge and strip width, so neither edge is compared with itself at the other width. I add the missing partner of each. On the left, a 1 pt strip gives a panel 1 pt wide at x = 0 and an offset of 1 - 64 = -63. On the right, a 24 pt strip starts at 1000 - 24 = 976 with offset 0. The top gets its 1 pt strip at 775 - 1 = 774. A 20 pt bar on the right also belongs there, because the strip is then limited by the thickness, and the panel starts at 980 rather than 976.

The check for a bar that is not hidden runs on a single input today: a bottom bar `{100, 82, 300, 64}` with strip 24, which must come back unchanged with offset `{0, 0}`. The table already holds bars for every edge, so I run the same expectation over its rows, with the last argument false. The bottom bar with strip 24 has to remain one of those rows, since otherwise the old check would be lost. It is there, as the row "bottom, strip 24", so the loop contains the old check. The name printed after a failure then says which edge returned something else.

The header also declares `hiddenFrame` and `strip`, which `layout` probably uses internally. If `layout` alone is checked, a failure does not say whether the push or the clipping is wrong. So I give both their own table. For the top bar, `hiddenFrame` must give `{100, 751, 300, 64}`, which keeps the full thickness, and `strip` must cut that to `{100, 751, 300, 24}`. One bar starts at x = 900 and is 300 pt long, so only 100 pt of its length remain before the right edge at 1000. A frame at x = 2000 leaves nothing.

For that last frame I ask only for `isEmpty()`. The header promises an empty result but not a particular origin, and a test should not fix a detail that the contract leaves open. For the same reason I do not add a layout case for a bar that starts left of the usable area, because the header does not state the content offset along the bar's length clearly enough to derive one.

For the pointer, the two loose checks at the end look only at the right edge when it is shared, at x = 999 and x = 1000. I keep them and put the limit of the other three edges in front of them. At the top, 798 counts and 797 does not. These values are measured from the screen's top at 800 and not from the usable area's 775, which is an easy confusion to make. On the left, 2 counts and 3 does not, and on the right, 998 counts and 997 does not.

The shared edges and the span need care as well. `Rect::contains` is half-open on the far sides, so y = 800 already belongs to the neighbour above, just as x = 1000 does on the right, while on the left the neighbour begins below 0. For the span of the left bar, which runs from y = 200 to 500, I use 199 and 501. I leave out 500 itself, because the header does not say whether the end counts.

I considered turning the pointer checks into one table with an edge column, but that would rewrite every existing row without making any of them stricter. Single expectations in the form of the two existing checks are shorter and leave those rows alone. All values are whole numbers, so comparison with exact doubles is safe. I derive each expected value from the header's wording and the current checks, and the finished tests still have to be built and run once against the implementation.

@@ -14,11 +14,19 @@
 namespace {
 const Rect screen{0, 0, 1000, 800};
 const Rect visible{0, 70, 1000, 705}; // menu bar 25 pt, Dock 70 pt
+// A second screen to the left and lower: its left, bottom and top edges are at -1280, -200 and 824, so
+// arithmetic that takes an edge to be at 0 goes wrong on it.
+const Rect leftScreen{-1280, -200, 1280, 1024};
+const Rect leftVisible{-1200, -200, 1200, 999}; // menu bar 25 pt, Dock 80 pt on the left
 } // namespace
 
 // The top comes from the visible area, 70 + 705 = 775, and the bottom from the screen, 0.
 TEST(BarHideLayout, UsableAreaKeepsTheDockStripButNotTheMenuBar) {
     EXPECT_EQ(BarHideLayout::usableArea(screen, visible), (Rect{0, 0, 1000, 775}));
+    // A Dock at the side is kept too; here the top is -200 + 999 = 799.
+    EXPECT_EQ(BarHideLayout::usableArea(leftScreen, leftVisible), (Rect{-1280, -200, 1280, 999}));
+    // Without a menu bar nothing is cut.
+    EXPECT_EQ(BarHideLayout::usableArea(screen, screen), screen);
 }
 
 TEST(BarHideLayout, HiddenBarKeepsItsStripInsideTheUsableArea) {
@@ -43,6 +51,10 @@
          {{100, 751, 300, 24}, {0, 0}}},
         {"left", BarEdge::left, {12, 200, 64, 300}, true, {{0, 200, 24, 300}, {-40, 0}}},
         {"right", BarEdge::right, {924, 200, 64, 300}, false, {{999, 200, 1, 300}, {0, 0}}},
+        {"top, strip 1", BarEdge::top, {100, 699, 300, 64}, false, {{100, 774, 300, 1}, {0, 0}}},
+        {"left, strip 1", BarEdge::left, {12, 200, 64, 300}, false, {{0, 200, 1, 300}, {-63, 0}}},
+        {"right, strip 24", BarEdge::right, {924, 200, 64, 300}, true, {{976, 200, 24, 300}, {0, 0}}},
+        {"right, thin bar", BarEdge::right, {968, 200, 20, 300}, true, {{980, 200, 20, 300}, {0, 0}}},
         {"thinner than the strip stays whole",
          BarEdge::bottom,
          {100, 82, 300, 20},
@@ -54,8 +66,49 @@
                   r.want)
             << r.name;
     // With the last argument false the bar is not hidden, so its frame comes back unchanged.
-    EXPECT_EQ(BarHideLayout::layout(BarEdge::bottom, {100, 82, 300, 64}, s, 24, false),
-              (BarPanelLayout{{100, 82, 300, 64}, {0, 0}}));
+    for (const auto& r : rows)
+        EXPECT_EQ(BarHideLayout::layout(r.edge, r.shown, s, BarHideLayout::stripWidth(r.leaveStrip), false),
+                  (BarPanelLayout{r.shown, {0, 0}}))
+            << r.name;
+}
+
+// The two steps behind the layout: the whole bar is pushed past the edge at its full size, then the
+// part still inside the usable area is cut out.
+TEST(BarHideLayout, HiddenFrameKeepsItsSizeAndTheStripIsCutFromIt) {
+    const Rect s = BarHideLayout::usableArea(screen, visible);
+    struct Row {
+        const char* name;
+        BarEdge edge;
+        Rect shown;
+        Rect wantHidden;
+        Rect wantStrip;
+    };
+    const Row rows[] = {
+        {"bottom", BarEdge::bottom, {100, 82, 300, 64}, {100, -40, 300, 64}, {100, 0, 300, 24}},
+        {"top", BarEdge::top, {100, 699, 300, 64}, {100, 751, 300, 64}, {100, 751, 300, 24}},
+        {"left", BarEdge::left, {12, 200, 64, 300}, {-40, 200, 64, 300}, {0, 200, 24, 300}},
+        {"right", BarEdge::right, {924, 200, 64, 300}, {976, 200, 64, 300}, {976, 200, 24, 300}},
+        {"bottom, too long", BarEdge::bottom, {900, 82, 300, 64}, {900, -40, 300, 64}, {900, 0, 100, 24}},
+    };
+    for (const auto& r : rows) {
+        const Rect hidden = BarHideLayout::hiddenFrame(r.edge, r.shown, s, 24);
+        EXPECT_EQ(hidden, r.wantHidden) << r.name;
+        EXPECT_EQ(BarHideLayout::strip(hidden, s), r.wantStrip) << r.name;
+    }
+    EXPECT_TRUE(BarHideLayout::strip({2000, -40, 300, 64}, s).isEmpty());
+}
+
+TEST(BarHideLayout, EdgesAreTakenFromTheScreenNotFromZero) {
+    const Rect s = BarHideLayout::usableArea(leftScreen, leftVisible);
+    const Rect bottom{-900, -118, 300, 64};
+    EXPECT_EQ(BarHideLayout::layout(BarEdge::bottom, bottom, s, 24, true),
+              (BarPanelLayout{{-900, -200, 300, 24}, {0, -40}}));
+    EXPECT_EQ(BarHideLayout::layout(BarEdge::top, {-900, 723, 300, 64}, s, 24, true),
+              (BarPanelLayout{{-900, 775, 300, 24}, {0, 0}}));
+    EXPECT_EQ(BarHideLayout::layout(BarEdge::left, {-1268, 100, 64, 300}, s, 24, true),
+              (BarPanelLayout{{-1280, 100, 24, 300}, {-40, 0}}));
+    EXPECT_TRUE(BarHideLayout::pointerAtEdge(BarEdge::bottom, {-800, -198}, leftScreen, bottom, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::bottom, {-800, -197}, leftScreen, bottom, false));
 }
 
 // The bar starts at x = 2000, past the area's right edge at 1000, so nothing is left of the panel.
@@ -90,6 +143,18 @@
     for (const auto& r : rows)
         EXPECT_EQ(BarHideLayout::pointerAtEdge(BarEdge::bottom, r.p, screen, shown, r.shared), r.want)
             << r.name;
+    // The same 2 pt at the other edges; the top is the screen's own, 800, not the usable area's 775.
+    const Rect top{100, 699, 300, 64}, left{12, 200, 64, 300}, right{924, 200, 64, 300};
+    EXPECT_TRUE(BarHideLayout::pointerAtEdge(BarEdge::top, {200, 798}, screen, top, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::top, {200, 797}, screen, top, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::top, {200, 800}, screen, top, true));
+    EXPECT_TRUE(BarHideLayout::pointerAtEdge(BarEdge::left, {2, 300}, screen, left, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::left, {3, 300}, screen, left, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::left, {-1, 300}, screen, left, true));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::left, {0, 199}, screen, left, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::left, {0, 501}, screen, left, false));
+    EXPECT_TRUE(BarHideLayout::pointerAtEdge(BarEdge::right, {998, 300}, screen, right, false));
+    EXPECT_FALSE(BarHideLayout::pointerAtEdge(BarEdge::right, {997, 300}, screen, right, false));
     EXPECT_TRUE(BarHideLayout::pointerAtEdge(BarEdge::right, {999, 300}, screen, {924, 200, 64, 300}, true));
     EXPECT_FALSE(
         BarHideLayout::pointerAtEdge(BarEdge::right, {1000, 300}, screen, {924, 200, 64, 300}, true));
